The tests for handing file paths to other programs try too few names. The clipboard check uses a single path, the editor check a single name, and the opener check two absolute names and one relative one. Reading dropped files is only tried on a list our own clipboard code wrote, while a file manager may send several files, comments, a localhost URL or web addresses. Please check the clipboard, the opener and both ways of editing against a common set of awkward names, try a relative name with leading dashes, and test drops that come from elsewhere. Existing checks must stay.

The functions under test here all do the same job from different sides: they take a path that the program holds as a QString and hand it to something outside, or they read one back. The promise in each case is that the name keeps its bytes. The present checks test that promise with whichever name each test happens to carry, so a name that breaks one exit is never tried at the others.

In the present lines, clipboardPath uses one path, /tmp/caf followed by the byte E9, a space and #1. shellOpen loops over two absolute paths, one with a space and a #, the other with the byte FF. systemEdit uses one name with quotes, a semicolon, $(x) and FF. No absolute path in these tests contains a percent sign, a question mark, a backslash or a line break.

These characters matter because each one is special to some conversion. A percent sign that is not escaped in a file URL is decoded into something else on the way back. A question mark starts a query. A backslash followed by xE9 looks exactly like the escape that the readable text uses for a raw byte. A line break would end an entry in a text/uri-list if it were not escaped.

I therefore put six awkward paths into one helper, OddPaths, in the anonymous namespace, and let the opener, the editor and the clipboard tests loop over it. The two absolute names of shellOpen and the name of systemEdit are part of that list, so nothing that is tested today is lost. The alternative is to lengthen each test's own list, but then the lists drift apart again and the next odd name is added in only one place.

The helper returns QByteArray values rather than QString ones. The bytes are what the system sees, so they are the right thing to compare against. In systemEdit the present expectation is EncodeFileName(File), where File itself comes from DecodeFileName. Comparing with the original bytes is slightly stricter, because a mistake shared by the two conversions can no longer cancel itself out.

For the clipboard a round trip alone is not enough. If writing and reading both forget to escape the percent sign in the same way, the trip may still look fine while another program receives a wrong URL. So clipboardPath becomes a data-driven test with literal expectations for the readable text and for the URL list, and the existing case is its first row with the same expected values.

Take the path /tmp/a%20b, where %20 is part of the name and not a space. The present lines never try it. The new row expects the text /tmp/a%20b and the list file:///tmp/a%2520b with CR LF at its end. An implementation that leaves the percent sign alone would write file:///tmp/a%20b, which a receiver reads as /tmp/a b, and the row would catch it.

The second telling example is a name that really contains a backslash and the characters xE9. The first row already shows the raw byte E9 as \xE9 in the text, so this name has to look different. The documentation of DisplayFileName says that a backslash which would read as the start of such an escape is doubled, so the new row expects two backslashes before xE9 in the text and %5CxE9 in the URL. Both names can then stand on the clipboard without being mistaken for each other.

I keep the literal rows to characters whose escaped form I am sure of. For quotes, parentheses or a dollar sign, a URL writer may have some freedom about what it escapes, and I do not want a test that fixes a choice nobody has documented. Those names go through clipboardOddPaths instead, which asks only that DroppedPaths returns the same path and that ReadDisplayedFileName turns the text back into the same bytes. Both properties are stated by the headers.

Drops need a test of their own. At present DroppedPaths is called once, on the clipboard data that CopyPathToClipboard has just produced, so it sees one well-formed local URL and nothing else. Lists from other programs are allowed to be richer. The header describes comment lines starting with #, URLs with the host localhost, and other URLs being skipped. The droppedPaths rows feed such lists in directly through a QMimeData.

For instance, the list with https://example.org/a.txt, then file://server/tmp/a.txt, then file:///tmp/b.txt must give only /tmp/b.txt. Another row holds two local files whose order is not alphabetical, so it also notices any sorting. The raw byte appears as %FF in a further row, and its expectation is built with DecodeFileName, because that is the program's own form of such a name. I end every line with CR LF, which is what our own writer produces, and leave other line endings alone because the documentation does not mention them.

Each drop also carries plain text that looks like a path. The function is documented to read the text/uri-list, so this text must not show up in any result. One row has no list at all and expects an empty result, which covers dragging a piece of selected text onto a panel. For that row the test does not set the list, because an absent format is a different situation from an empty one.

shellOpen also promises that a relative path is made absolute before it reaches xdg-open. The present check uses "relative name.txt" only. I add "--help me.txt", because a name with leading dashes is where the promise has a practical effect: as an absolute path it starts with a slash and cannot be taken for an option. The expectation is still computed with QDir::current().absoluteFilePath, so it does not depend on the folder in which the test runs.

The loops rely on reading the record straight after each start, as the comment in shellOpen already explains, and I follow the same order in systemEdit for both the opener and the editor. The block around the xdg-open stand-in stays, since the second half of systemEdit is only meaningful once that program is gone from the search path. No file of these names is created, because the existing checks already pass paths without creating them. What remains to be confirmed by a run is that the implementation, which I judge here by its documented behaviour, meets each of the new expectations.

@@ -45,6 +45,23 @@
   const QString FArgs;
 };
 
+// Absolute paths, as the system's bytes, whose names a shell, a URL or a text conversion on the way to
+// another program could change. The files need not exist.
+QList<QByteArray> OddPaths() {
+  return {
+      QByteArray("/tmp/a b#1.txt"),
+      QByteArray("/tmp/bad\xFFname.txt"),
+      // Quotes, a semicolon and $(x) would be split or expanded if the name ever passed through a
+      // shell command line.
+      QByteArray("/tmp/it's a \"note\"; $(x) \xFF.txt"),
+      // The %25 is part of the name and must not be decoded.
+      QByteArray("/tmp/100%25 sure?.txt"),
+      // A real backslash, the second one looking like the display form of a raw byte.
+      QByteArray("/tmp/back\\slash \\xE9.txt"),
+      QByteArray("/tmp/two\nlines.txt"),
+  };
+}
+
 } // namespace
 
 class TPlatformGuiTest : public QObject {
@@ -59,7 +76,11 @@
   void keyEventToKey_data();
   void keyEventToKey();
   void clipboardRoundTrip();
+  void clipboardPath_data();
   void clipboardPath();
+  void clipboardOddPaths();
+  void droppedPaths_data();
+  void droppedPaths();
   void shellOpen();
   void systemEdit();
 
@@ -190,18 +211,81 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), QString());
 }
 
+void TPlatformGuiTest::clipboardPath_data() {
+  QTest::addColumn<QByteArray>("Bytes");
+  QTest::addColumn<QString>("Text");
+  QTest::addColumn<QByteArray>("UriList");
+
+  // The byte E9 is not valid UTF-8 here, so the readable text shows it as the four characters
+  // \xE9. The # must be escaped as %23, or it would start a URL fragment and cut the name short.
+  QTest::newRow("raw byte and #") << QByteArray("/tmp/caf\xE9 #1") << QStringLiteral("/tmp/caf\\xE9 #1")
+                                  << QByteArray("file:///tmp/caf%E9%20%231\r\n");
+  QTest::newRow("UTF-8") << QByteArray("/tmp/Gr\u00fc\u00dfe.txt") << QString::fromUtf8("/tmp/Gr\u00fc\u00dfe.txt")
+                         << QByteArray("file:///tmp/Gr%C3%BC%C3%9Fe.txt\r\n");
+  // Left as it is, the %20 of the name would come back as a space.
+  QTest::newRow("percent sign") << QByteArray("/tmp/a%20b") << QStringLiteral("/tmp/a%20b")
+                                << QByteArray("file:///tmp/a%2520b\r\n");
+  QTest::newRow("question mark") << QByteArray("/tmp/why?") << QStringLiteral("/tmp/why?")
+                                 << QByteArray("file:///tmp/why%3F\r\n");
+  // The name holds the four characters themselves; the doubled backslash tells it from the raw
+  // byte.
+  QTest::newRow("looks like a raw byte") << QByteArray("/tmp/caf\\xE9") << QStringLiteral("/tmp/caf\\\\xE9")
+                                         << QByteArray("file:///tmp/caf%5CxE9\r\n");
+}
+
 // A path goes on the clipboard as readable text and as a file URL that keeps every byte of its name.
 void TPlatformGuiTest::clipboardPath() {
-  const QString Path = DecodeFileName(QByteArray("/tmp/caf\xE9 #1"));
+  QFETCH(QByteArray, Bytes);
+  QFETCH(QString, Text);
+  QFETCH(QByteArray, UriList);
+  const QString Path = DecodeFileName(Bytes);
   CopyPathToClipboard(Path);
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
   QVERIFY(Data);
-  // The byte E9 is not valid UTF-8 here, so the readable text shows it as the four characters
-  // \xE9.
-  QCOMPARE(Data->text(), QStringLiteral("/tmp/caf\\xE9 #1"));
-  // The # must be escaped as %23, or it would start a URL fragment and cut the name short.
-  QCOMPARE(Data->data(QStringLiteral("text/uri-list")), QByteArray("file:///tmp/caf%E9%20%231\r\n"));
+  QCOMPARE(Data->text(), Text);
+  QCOMPARE(Data->data(QStringLiteral("text/uri-list")), UriList);
   QCOMPARE(DroppedPaths(*Data), QStringList{Path});
+}
+
+// Both forms on the clipboard, the file URL and the readable text, lead back to the same name.
+void TPlatformGuiTest::clipboardOddPaths() {
+  for (const QByteArray& Bytes : OddPaths()) {
+    const QString Path = DecodeFileName(Bytes);
+    CopyPathToClipboard(Path);
+    const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(Data);
+    QCOMPARE(DroppedPaths(*Data), QStringList{Path});
+    QCOMPARE(EncodeFileName(ReadDisplayedFileName(Data->text())), Bytes);
+  }
+}
+
+void TPlatformGuiTest::droppedPaths_data() {
+  QTest::addColumn<QByteArray>("UriList"); // empty: the drop has none
+  QTest::addColumn<QStringList>("Paths");
+
+  QTest::newRow("files keep their order") << QByteArray("file:///tmp/b.txt\r\nfile:///tmp/a%20b.txt\r\n")
+                                          << QStringList{QStringLiteral("/tmp/b.txt"), QStringLiteral("/tmp/a b.txt")};
+  QTest::newRow("comment") << QByteArray("# file:///tmp/a.txt\r\nfile:///tmp/b.txt\r\n")
+                           << QStringList{QStringLiteral("/tmp/b.txt")};
+  QTest::newRow("localhost") << QByteArray("file://localhost/tmp/a.txt\r\n")
+                             << QStringList{QStringLiteral("/tmp/a.txt")};
+  QTest::newRow("raw byte") << QByteArray("file:///tmp/bad%FFname.txt\r\n")
+                            << QStringList{DecodeFileName(QByteArray("/tmp/bad\xFFname.txt"))};
+  QTest::newRow("other URLs are skipped")
+      << QByteArray("https://example.org/a.txt\r\nfile://server/tmp/a.txt\r\nfile:///tmp/b.txt\r\n")
+      << QStringList{QStringLiteral("/tmp/b.txt")};
+  QTest::newRow("text only") << QByteArray() << QStringList();
+}
+
+// Drops as other programs send them; only the URL list counts, not the text that comes with it.
+void TPlatformGuiTest::droppedPaths() {
+  QFETCH(QByteArray, UriList);
+  QFETCH(QStringList, Paths);
+  QMimeData Data;
+  Data.setText(QStringLiteral("/tmp/only text.txt"));
+  if (!UriList.isEmpty())
+    Data.setData(QStringLiteral("text/uri-list"), UriList);
+  QCOMPARE(DroppedPaths(Data), Paths);
 }
 
 // URLs go to the desktop's URL handlers; a local path, relative ones made absolute, goes to xdg-open as
@@ -220,30 +304,34 @@
                                  QUrl(QStringLiteral("mailto:ann@example.org"))}));
 
   TStandIn Opener(QStringLiteral("xdg-open"));
-  for (const QByteArray& Path : {QByteArray("/tmp/a b#1.txt"), QByteArray("/tmp/bad\xFFname.txt")}) {
+  for (const QByteArray& Path : OddPaths()) {
     ShellOpen(DecodeFileName(Path));
     // Reading inside the loop takes each record away before the next start writes to the same
     // file.
     QCOMPARE(Opener.Args(), QList<QByteArray>{Path});
   }
-  ShellOpen(QStringLiteral("relative name.txt"));
-  QCOMPARE(Opener.Args(), QList<QByteArray>{EncodeFileName(QDir::current().absoluteFilePath("relative name.txt"))});
+  // Made absolute, the second name can no longer be taken for an option.
+  for (const QString& Name : {QStringLiteral("relative name.txt"), QStringLiteral("--help me.txt")}) {
+    ShellOpen(Name);
+    QCOMPARE(Opener.Args(), QList<QByteArray>{EncodeFileName(QDir::current().absoluteFilePath(Name))});
+  }
 }
 
 // With the desktop's opener there, editing opens the file with it; without it, the first known text editor
 // on the search path gets the file, as one argument however odd its name.
 void TPlatformGuiTest::systemEdit() {
-  // Quotes, a semicolon and $(x) would be split or expanded if the name ever passed through a
-  // shell command line.
-  const QString File = DecodeFileName(QByteArray("/tmp/it's a \"note\"; $(x) \xFF.txt"));
   {
     TStandIn Opener(QStringLiteral("xdg-open"));
-    SystemEdit(File);
-    QCOMPARE(Opener.Args(), QList<QByteArray>{EncodeFileName(File)});
+    for (const QByteArray& Path : OddPaths()) {
+      SystemEdit(DecodeFileName(Path));
+      QCOMPARE(Opener.Args(), QList<QByteArray>{Path});
+    }
   }
   TStandIn Editor(QStringLiteral("mousepad"));
-  SystemEdit(File);
-  QCOMPARE(Editor.Args(), QList<QByteArray>{EncodeFileName(File)});
+  for (const QByteArray& Path : OddPaths()) {
+    SystemEdit(DecodeFileName(Path));
+    QCOMPARE(Editor.Args(), QList<QByteArray>{Path});
+  }
 }
 
 // Creates the application object that the clipboard needs before the tests run. The moc file is
